The diagnostics tests check every kind of message against one fixed situation: a fresh run on a printing console, reading lights.cfg at line 12. Please extend them to the other situations the routine promises to handle. The line number should be checked when the counter moves between messages, and a null definition name should be checked in both header forms. The error flag should be checked after any two kinds of message in a row, and after each kind on a silent console in both forms. The flag stops writing, so a slip there matters. Existing checks must stay.

The severity table is the strongest part of these tests. It holds five messages: a warning, an error, an info, one with an unknown first letter and an empty one. Each has the exact text for report and report_at_line and the expected error_flag. However, the array is local to SeverityLetterChoosesHeaderWordAndFlag, and that test always starts from the same state: a capture that prints, the name "lights.cfg", line 12 and a flag of 0. Every expected text in the table therefore repeats the same name, and every one for report_at_line the same number.

That leaves some promises of the Diagnostics struct without support from the table. The header says that line_counter is printed by report_at_line, that a null definition_name prints as "", and that error_flag is set by every error and never cleared. An implementation that remembered the first line number it printed would still pass all five rows, because each row uses a new Diagnostics at line 12. The rows also say nothing about a flag that is already raised when the message arrives.

The silent console test has a similar gap. It sends a warning through report and expects 0, then sends an error through report_at_line and expects 1. Info and fatal messages do not occur there, and neither severity is tried through the other function. If report returned early for a null sink before looking at the severity, an error sent through it would leave the flag at 0, and this test would not notice. That is the costly kind of mistake, because the flag is what stops writing.

I want to reuse the table rather than write new lists of messages. Its rows already state the flag for each severity, so a second list would only repeat those facts and could drift from the first. I therefore move the array to namespace scope, next to its struct, under the name severity_cases. The existing test then iterates over the shared array, with the same five rows and the same expectations, so it checks what it checks today.

For the persistence of the flag, I run every row followed by every row, which gives 25 ordered pairs. The first message goes through report and the second through report_at_line on the same Diagnostics. The expected flag is first.flag | second.flag, which is exactly what "set by every error, never cleared" means for two messages. The expected text is the first row's expected_plain followed by the second row's expected_at_line, so the same test also shows that an earlier message does not change the header of the next one.

Two pairs show why the order matters. With "eBroken %s\n" first and "wCareful %s\n" second, the flag must be 1 and the text is "Error in lights.cfg: Broken X\nWarning in lights.cfg, line 12: Careful X\n". With the order reversed, the flag must again be 1, this time because the second message raises it. Under the present table test, each of these messages gets its own Diagnostics, so a warning that assigned 0 to the flag would pass there: the expected value for a lone warning is 0 anyway. There is a separate test named ErrorFlagIsNeverClearedByLaterMessages, and I leave it as it is, since its concrete messages remain useful to a reader.

The line number needs only a small test. I send one warning at line 12, set line_counter to 13, and send another warning. The expected text is "Warning in lights.cfg, line 12: First\n" followed by "Warning in lights.cfg, line 13: Second\n". This matches how the struct is meant to be used, because line_counter is the definition reader's own count and so probably moves between messages. Changing the field directly is simpler than adding a parameter to diagnostics_at_line_12, whose name already fixes the number.

The null name gets its own test, since it is a special case of the header and not of the severity. I replace definition_name with nullptr and call both functions, because each has its own header form. For "wCareful %s\n" through report I expect "Warning in : Careful X\n", and for "eBroken %s\n" through report_at_line I expect "Error in , line 12: Broken X\n". These texts look odd, but they follow directly from the documented header with an empty string in the place of the file name. I also check that the flag is 1 afterwards, so a missing name does not weaken an error.

For the silent console, I keep the two existing checks and follow them with a loop over the shared table. Each row is sent once through report and once through report_at_line, each time on a new Diagnostics with Console{nullptr}, and the flag must equal the row's flag. New objects are necessary here: if the two calls shared one, a flag raised by the first would hide a failure of the second. The trace uses expected_plain, so a failure names the row even though nothing is printed.

I considered computing the expected headers from a name and a line number, so that one large loop could cover all states. I decide against it, because the test would then rebuild the formatting that it is supposed to check, and a shared misunderstanding would be hard to see. Literal texts are easier to read and to compare with the documentation. The one place where I join strings only puts two literal expectations one after the other.

No program code has to change, since the expectations come from the documented behaviour and from the rows that already exist. The comment at the top of the file should also mention the line number at the time of the call and the null name, because it serves as the summary of what is pinned down here. I leave very long messages out, since nothing in the interface states a length limit and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the printf-style report and report_at_line through a captured console. The message's first
  * character picks the header word and whether error_flag is raised, and report_at_line adds the
- * line number. Every other first character is printed whole under the fatal header. Once raised,
+ * line number. Every other first character is printed whole under the fatal header. The line number
+ * is the one held at the call, and a null definition name prints as nothing. Once raised,
  * the flag stays set. Each check builds a fresh capture and Diagnostics so that output and flag do
  * not carry over.
  */
@@ -27,17 +28,20 @@
     std::uint32_t flag;
 };
 
+// One message of each kind, as printed by diagnostics_at_line_12 when the
+// argument is "X".
+const SeverityCase severity_cases[] = {
+    {"wCareful %s\n", "Warning in lights.cfg: Careful X\n", "Warning in lights.cfg, line 12: Careful X\n", 0},
+    {"eBroken %s\n", "Error in lights.cfg: Broken X\n", "Error in lights.cfg, line 12: Broken X\n", 1},
+    {"iNote %s\n", "Info in lights.cfg: Note X\n", "Info in lights.cfg, line 12: Note X\n", 0},
+    // Any other first character: printed whole after the fatal header.
+    {"Ebig %s\n", "Fatal error in lights.cfg: Ebig X\n", "Fatal error in lights.cfg, line 12: Ebig X\n", 1},
+    {"", "Fatal error in lights.cfg: ", "Fatal error in lights.cfg, line 12: ", 1},
+};
+
 TEST(Diagnostics, SeverityLetterChoosesHeaderWordAndFlag)
 {
-    const SeverityCase cases[] = {
-        {"wCareful %s\n", "Warning in lights.cfg: Careful X\n", "Warning in lights.cfg, line 12: Careful X\n", 0},
-        {"eBroken %s\n", "Error in lights.cfg: Broken X\n", "Error in lights.cfg, line 12: Broken X\n", 1},
-        {"iNote %s\n", "Info in lights.cfg: Note X\n", "Info in lights.cfg, line 12: Note X\n", 0},
-        // Any other first character: printed whole after the fatal header.
-        {"Ebig %s\n", "Fatal error in lights.cfg: Ebig X\n", "Fatal error in lights.cfg, line 12: Ebig X\n", 1},
-        {"", "Fatal error in lights.cfg: ", "Fatal error in lights.cfg, line 12: ", 1},
-    };
-    for (const SeverityCase& c : cases) {
+    for (const SeverityCase& c : severity_cases) {
         SCOPED_TRACE(c.expected_plain);
         for (int form = 0; form < 2; ++form) {
             ConsoleCapture capture;
@@ -51,6 +55,18 @@
             EXPECT_EQ(diagnostics.error_flag, c.flag);
         }
     }
+}
+
+TEST(Diagnostics, LineNumberIsTheOneHeldAtTheCall)
+{
+    ConsoleCapture capture;
+    Diagnostics diagnostics = diagnostics_at_line_12(capture.console());
+    report_at_line(diagnostics, "wFirst\n");
+    diagnostics.line_counter = 13;
+    report_at_line(diagnostics, "wSecond\n");
+    EXPECT_EQ(capture.text(),
+              "Warning in lights.cfg, line 12: First\n"
+              "Warning in lights.cfg, line 13: Second\n");
 }
 
 TEST(Diagnostics, ErrorFlagIsNeverClearedByLaterMessages)
@@ -68,6 +84,23 @@
               "Info in lights.cfg: Not all gear positions/heights specified, zero ground pitch assumed.\n");
 }
 
+// Every kind of message after every kind, in both orders.
+TEST(Diagnostics, FlagAfterTwoMessagesIsRaisedIfEitherRaisesIt)
+{
+    for (const SeverityCase& first : severity_cases) {
+        SCOPED_TRACE(first.expected_plain);
+        for (const SeverityCase& second : severity_cases) {
+            SCOPED_TRACE(second.expected_at_line);
+            ConsoleCapture capture;
+            Diagnostics diagnostics = diagnostics_at_line_12(capture.console());
+            report(diagnostics, first.message, "X");
+            report_at_line(diagnostics, second.message, "X");
+            EXPECT_EQ(diagnostics.error_flag, first.flag | second.flag);
+            EXPECT_EQ(capture.text(), std::string(first.expected_plain) + second.expected_at_line);
+        }
+    }
+}
+
 TEST(Diagnostics, UnrecognisedLineCarriesItsOwnLineEnd)
 {
     ConsoleCapture capture;
@@ -82,6 +115,17 @@
               "Error in lights.cfg, line 12: Unrecognised: no endInfo in lights.cfg: Next\n");
 }
 
+TEST(Diagnostics, NullDefinitionNamePrintsAsNothing)
+{
+    ConsoleCapture capture;
+    Diagnostics diagnostics = diagnostics_at_line_12(capture.console());
+    diagnostics.definition_name = nullptr;
+    report(diagnostics, "wCareful %s\n", "X");
+    report_at_line(diagnostics, "eBroken %s\n", "X");
+    EXPECT_EQ(capture.text(), "Warning in : Careful X\nError in , line 12: Broken X\n");
+    EXPECT_EQ(diagnostics.error_flag, 1u);
+}
+
 // A run whose console is silent prints nothing, yet its errors still stop
 // the writing.
 TEST(Diagnostics, SilentConsoleStillRaisesTheFlag)
@@ -92,6 +136,16 @@
     EXPECT_EQ(diagnostics.error_flag, 0u);
     report_at_line(diagnostics, "eBroken %s\n", "X");
     EXPECT_EQ(diagnostics.error_flag, 1u);
+    // Each kind of message leaves the flag as it does on a printing console.
+    for (const SeverityCase& c : severity_cases) {
+        SCOPED_TRACE(c.expected_plain);
+        Diagnostics plain = diagnostics_at_line_12(Console{nullptr});
+        report(plain, c.message, "X");
+        EXPECT_EQ(plain.error_flag, c.flag);
+        Diagnostics at_line = diagnostics_at_line_12(Console{nullptr});
+        report_at_line(at_line, c.message, "X");
+        EXPECT_EQ(at_line.error_flag, c.flag);
+    }
 }
 
 }  // namespace
